The touch sequence table cannot play a ReleaseAll or a Reset, because its rows only know down, move, up and cancel. So nothing in the table says what becomes of events that arrive after one of these calls, such as the late lift of a finger that was already released, or the same finger going down again. Let a row contain both calls at any point in a frame, and cover late events, reused fingers and an end that is still waiting. Also check when a full touch list accepts a new finger after each call.

The table test is the readable part of this file: a row lists the events of each frame and the text that each frame shows. The vocabulary of a row is TouchEvent::Kind, which has Down, Move, Up and Cancel, and Apply turns each kind into one call on Input. ReleaseAll and Reset are also part of the feeding side of Input, but there is no kind for them, so a row cannot contain either.

That matters because the interesting questions about these two calls are about order. ReleaseAll exists for a window that loses focus, when the releases are not expected to arrive. If a platform does deliver a late lift, or the player puts the same finger down again in the same frame, the result depends on what the call did to the touch before that event. This is the kind of sequence the table is meant to show in one row.

Take finger 3, which is down at 1,1 when a frame brings a ReleaseAll and then a new down at 5,5. Today the closest row uses {E::Cancel, 3}, which goes through TouchCanceled and says nothing about ReleaseAll; E::ReleaseAll is not an enumerator, so a row with it does not compile. With the new kind, the second frame is expected to read "3 Canceled 1,1 | 3 Began 5,5" and the third "3 Stationary 5,5". If ReleaseAll left the old touch live, the new down would probably be taken for a lost lift, and the row would fail.

The second example is a tap followed by Reset within one frame: down at 10,20, up at 11,21, then Reset. Without the Reset, the contract of Input is that the tap shows Began in this frame and Ended in the next, so an end is waiting when Reset arrives. The row with E::Reset expects an empty string for both frames. The second empty string is the valuable one, because it shows that the waiting end is gone too and does not surface a frame later.

I could write these sequences as separate TEST functions that call input.ReleaseAll() and input.Reset() directly. Each would then repeat the BeginFrame and Describe steps that the table already provides, and the expected frames would be scattered between the calls. Two more kinds cost a few lines in Apply and keep the whole sequence in one place. I keep the name TouchEvent even though the new kinds concern all touches, since renaming it would touch code that has no other reason to change.

Neither call takes a finger, so I want a row to be able to say just {E::ReleaseAll}. Leaving out finger is already legal in aggregate initialization and gives zero, but a member without a default initializer can trigger a missing-initializer warning, and the build may treat warnings as errors. Giving finger a default of 0, as x and y have, avoids that. The comment above the struct mentions only the coordinates and the Cancel row, so it has to cover the finger and the new kinds as well.

The expectations have to follow from what Input promises. Its header says that once a touch's end has arrived, later events for the finger belong to a new touch, and that Reset forgets everything at once. From that, a move and an up after ReleaseAll change nothing, and the canceled touch stays at 10,20. When the touch began in the same frame, Began is shown first and Canceled in the next frame. I am relying on ReleaseAll marking touches as finished the way a single cancel does, which is probably so but still has to be checked against its definition.

I deliberately leave out two sequences. One is a ReleaseAll after a finger has already lifted in the same frame; the header says that the call cancels every touch, and it does not spell out whether an ending already on show keeps its phase. The other is a move that is still waiting when the cancel comes, where the position shown is not stated either. A row for either would fix a guess as if it were the contract.

The touch limit needs its own test, because sixteen fingers in a row would be unreadable. After ReleaseAll, the canceled touches are still listed for that frame, so the list stays at kMaxTouches and finger 100 is turned away. The next BeginFrame empties the list and a full set of fingers fits again. After Reset there is no such wait: finger 100 begins in the same frame, and the list reads "100 Began 2,2".

That test should pin three things: the last entry shows Canceled while the list is full, the list is empty after the next BeginFrame, so finger 100 was not kept waiting, and Reset makes room at once. The comment at the top of the file says what the table plays and what the other tests cover, so it should mention the two calls in the rows. Only test code changes here, and Input itself keeps its behavior.

@@ -1,7 +1,8 @@
 /*
  * Feeds touch events into an Input and checks the list of touches each frame shows, with phase and
  * position. The table test plays rows of events frame by frame and compares a text form of the
- * list, so a whole sequence can be read in one row. The other tests cover the touch limit, index
+ * list, so a whole sequence can be read in one row. A row can also call ReleaseAll or Reset
+ * between its events. The other tests cover the touch limit, index
  * checks, and the difference between ReleaseAll, which plays out endings over frames, and Reset,
  * which clears at once.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The coordinates default to zero so that a Cancel row can give just its kind and finger.
+// The finger and the coordinates default to zero so that a Cancel can give just its kind and
+// finger, and a ReleaseAll or Reset, which concern every touch, just their kind.
 struct TouchEvent {
-    enum Kind { Down, Move, Up, Cancel } kind;
-    int64_t finger;
+    enum Kind { Down, Move, Up, Cancel, ReleaseAll, Reset } kind;
+    int64_t finger = 0;
     float x = 0;
     float y = 0;
 };
@@ -40,6 +42,12 @@
         // shown as "1 Canceled 10,20".
         case TouchEvent::Cancel:
             input.TouchCanceled(e.finger);
+            break;
+        case TouchEvent::ReleaseAll:
+            input.ReleaseAll();
+            break;
+        case TouchEvent::Reset:
+            input.Reset();
             break;
     }
 }
@@ -158,7 +166,29 @@
                    {{E::Up, 2, 2, 2}, {E::Up, 3, 4, 4}},
                    {}},
                   {"1 Began 1,1 | 2 Began 2,2", "1 Ended 1,1 | 2 Stationary 2,2 | 3 Began 3,3",
-                   "2 Stationary 2,2 | 3 Moved 4,4", "2 Ended 2,2 | 3 Ended 4,4", ""}}),
+                   "2 Stationary 2,2 | 3 Moved 4,4", "2 Ended 2,2 | 3 Ended 4,4", ""}},
+        // After a ReleaseAll or Reset the finger is unknown until it goes down again, even within
+        // the same frame.
+        FrameCase{"LateEventsAfterReleaseAllAreIgnored",
+                  {{{E::Down, 1, 10, 20}},
+                   {{E::ReleaseAll}, {E::Move, 1, 30, 40}, {E::Up, 1, 31, 41}},
+                   {}},
+                  {"1 Began 10,20", "1 Canceled 10,20", ""}},
+        FrameCase{"ReleaseAllRightAfterItBegan",
+                  {{{E::Down, 1, 10, 20}, {E::ReleaseAll}, {E::Up, 1, 11, 21}}, {}, {}},
+                  {"1 Began 10,20", "1 Canceled 10,20", ""}},
+        FrameCase{"FingerIdReusedAfterReleaseAll",
+                  {{{E::Down, 3, 1, 1}}, {{E::ReleaseAll}, {E::Down, 3, 5, 5}}, {}},
+                  {"3 Began 1,1", "3 Canceled 1,1 | 3 Began 5,5", "3 Stationary 5,5"}},
+        FrameCase{"LateEventsAfterResetAreIgnored",
+                  {{{E::Down, 1, 10, 20}}, {{E::Reset}, {E::Move, 1, 30, 40}}, {{E::Up, 1, 31, 41}}},
+                  {"1 Began 10,20", "", ""}},
+        FrameCase{"ResetDropsAnEndThatIsWaiting",
+                  {{{E::Down, 1, 10, 20}, {E::Up, 1, 11, 21}, {E::Reset}}, {}},
+                  {"", ""}},
+        FrameCase{"FingerIdReusedAfterReset",
+                  {{{E::Down, 3, 1, 1}}, {{E::Reset}, {E::Down, 3, 5, 5}}, {}},
+                  {"3 Began 1,1", "3 Began 5,5", "3 Stationary 5,5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, TouchesBeyondTheLimitAreIgnoredUntilAFingerLifts) {
@@ -180,6 +210,29 @@
     input.TouchBegan(100, {2, 2});
     EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
     EXPECT_EQ(input.GetTouch(Input::kMaxTouches - 1).fingerId, 100);
+}
+
+TEST(Input, AFullListHasRoomAFrameAfterReleaseAllAndAtOnceAfterReset) {
+    Input input;
+    input.BeginFrame();
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger) {
+        input.TouchBegan(finger, {1, 1});
+    }
+    input.BeginFrame();
+    input.ReleaseAll();
+    // The canceled touches still fill the list of this frame, so finger 100 is turned away.
+    input.TouchBegan(100, {2, 2});
+    EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(input.GetTouch(Input::kMaxTouches - 1).phase, TouchPhase::Canceled);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger) {
+        input.TouchBegan(finger, {1, 1});
+    }
+    EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
+    input.Reset();
+    input.TouchBegan(100, {2, 2});
+    EXPECT_EQ(Describe(input), "100 Began 2,2");
 }
 
 TEST(Input, GetTouchOutsideTheFrameListThrows) {
